When a set-up step or a prompt check fails in the device list tests, the output says little about the cause. A test file that cannot be created is reported without its path or the system's reason, and the test then runs on without it. A short write and an unusable temporary folder go unnoticed, and an unreadable saved file looks like an empty one. Where a prompt text is checked, a missing message makes the test read past the end of the list. These failures should name the file and reason, or list the messages shown, and failed set-up should end the test.

The weak spot is the pair of file helpers, ReadAll and WriteAll, together with the checks that look at prompt.Messages(). They work while everything goes well. When something goes wrong, they either hide the cause or let the test continue in a state where its later failures mislead.

WriteAll uses ASSERT_TRUE inside a void function. A fatal assertion in gtest only returns from the function that contains it, so a failed open leaves WriteAll and the calling test carries on. The comment in the helper admits this. The failure is also reported at the line inside WriteAll, with the expression f.open(QIODevice::WriteOnly) and the value false. Neither the path nor the reason from QFile appears.

The result of f.write is dropped as well. QFile buffers its output, so a full disk can show up at the write or only when the buffer is flushed. In both cases the test would continue with a truncated input file and no sign of it. Checking the byte count alone is therefore not enough, and the helper has to flush before it reports success.

ReadAll has the opposite problem, because it turns a file it cannot open into an empty string. Its caller checks that the saved file contains "[Pump]\r\n" inside EXPECT_TRUE. If that check fails, the output says false where true was expected. A reader cannot tell an unreadable file from one with the wrong section name, or from one with the right name and bare LF line ends.

The prompt checks carry a larger risk. In the walk test and the icon test, EXPECT_EQ on prompt.Messages().size() is followed directly by prompt.Messages().at(0). EXPECT_EQ does not stop the test, so with no message recorded the next statement reads element 0 of an empty list. If the recorder keeps a QStringList, which is probable, a debug build of Qt aborts there and takes the rest of the test program with it.

I want the helpers to return testing::AssertionResult and the tests to wrap them in ASSERT_TRUE or EXPECT_TRUE. The test then decides whether to stop, the failure is reported at the test's own line, and the text carries the reason. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That would stop the test, but every caller would need the extra statement and the message would still lack the path. Throwing an exception would end the test too, but nothing in these lines uses exceptions.

For files, one small function, FileFailure, builds the text from the QFile itself: what was being attempted, the file name and errorString(). WriteAll uses it for a failed open and for a failed write or flush. FileContains takes over from ReadAll, whose only purpose here is the contains check, and uses FileFailure for a failed open or read. When the file is readable but lacks the text, FileContains prints the wanted text and the whole content. ShowBreaks spells out the line breaks, since CR LF is part of what the check is about.

As an example, suppose station.das cannot be created because its folder is gone. Today the output shows only that f.open returned false inside WriteAll, and the test goes on to add ports and save. With the new helper the test stops at its own line with a text that starts with cannot open for writing, followed by the full path of station.das and the system's reason, probably "No such file or directory".

The temporary folder needs its own check before any path is built from it. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false, and filePath() then gives no usable path. Without the check, the first visible symptom would be a failed open of an empty file name, which points away from the cause. TempDirReady therefore comes before the first filePath call in both tests that write files, and it prints the folder's errorString().

For the prompt, OnlyMessageEndsWith checks the count and the ending in one condition, and it touches at(0) only when the size is 1. Both existing requirements stay: exactly one message, with the given ending. Take the walk test with no message recorded. The present lines report 0 against 1 and then call at(0) on the empty list. The new check fails once, names the ending "Error: Device does not have a port!" and adds "messages shown: 0". With two messages, today's output gives the number 2 and at most a false for the ending, while the new output lists both texts.

Two more checks in the icon test profit from the same list. LoadSettings returns false when a configuration load finds no usable port, and it shows a message saying so, which makes that message the best explanation for a failed ASSERT_TRUE. The last check in the test expects that the count is still 1 after the bitmap is loaded. If a second message does appear, its text is what one needs to see. Both checks keep their condition and only stream ListMessages behind it, and gtest evaluates that expression only on failure.

I make the two message helpers templates over the container. They need only size(), at() and iteration over QString, so they do not depend on the exact type that Messages() returns. That type belongs to the fixture, and spelling it out here would tie this test to it for no gain. The list is built as a std::string, which needs the <string> header, and QFile gets its own include because the helpers now rely on it more heavily.

Nothing changes for a passing run. The bytes written are the same, the section text looked for is the same, and the message endings are the same. The one deliberate difference in flow is that a test whose input file or folder could not be prepared ends at once. Its remaining checks would say nothing useful about the device list in that state.

I do not plan separate tests for the helpers. The walk, save and icon tests run the success path of each helper. The failure paths are short enough to read, and forcing a full disk or an unreadable folder in a portable way would take more machinery than the helpers themselves. What has to hold is that no check becomes weaker, and that follows from each new condition containing the old one.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "StationFixture.h"
 #include "link/Global.h"
@@ -17,21 +20,91 @@
 
 namespace {
 
-QString ReadAll(const QString& path)
-{
-    // A file that cannot be opened reads as an empty string, so a later contains check fails
-    // instead of crashing.
+// The checking helpers below return an AssertionResult for the test to wrap in ASSERT_TRUE or
+// EXPECT_TRUE: the test decides whether to stop, and the failure is reported at the test's own
+// line together with its reason.
+
+// The failure of `action` on a file, with the file's path and the system's reason.
+testing::AssertionResult FileFailure(const char* action, const QFile& f)
+{
+    return testing::AssertionFailure() << "cannot " << action << " \"" << qPrintable(f.fileName())
+                                       << "\": " << qPrintable(f.errorString());
+}
+
+// Spells out the line breaks of a file's text, so that a failure message tells CR LF from LF.
+QString ShowBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text;
+}
+
+// A QTemporaryDir that could not be created says so only when asked; its paths are useless then.
+testing::AssertionResult TempDirReady(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& text)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-}
-
-void WriteAll(const QString& path, const QByteArray& text)
+    if (!f.open(QIODevice::WriteOnly)) {
+        return FileFailure("open for writing", f);
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return FileFailure("write", f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the Latin-1 file holds `text`. A file that cannot be read is reported as such, and one
+// without the text is shown whole.
+testing::AssertionResult FileContains(const QString& path, const QString& text)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from the helper: a failed open skips the write,
-    // and the calling test goes on and fails later.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return FileFailure("open for reading", f);
+    }
+    const QString content = QString::fromLatin1(f.readAll());
+    if (f.error() != QFile::NoError) {
+        return FileFailure("read", f);
+    }
+    if (!content.contains(text)) {
+        return testing::AssertionFailure()
+               << "\"" << qPrintable(path) << "\" does not contain:\n"
+               << qPrintable(ShowBreaks(text)) << "\nIt holds:\n"
+               << qPrintable(ShowBreaks(content));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded prompt messages, one to a line after their count, for a failure message.
+template <typename TMessages>
+std::string ListMessages(const TMessages& messages)
+{
+    std::string list = "messages shown: " + std::to_string(messages.size());
+    for (const QString& message : messages) {
+        list += "\n  ";
+        list += qPrintable(message);
+    }
+    return list;
+}
+
+// Whether exactly one message was shown and it ends with `ending`. The message is looked at only
+// when it is there, so a missing one fails the check without reading past the list.
+template <typename TMessages>
+testing::AssertionResult OnlyMessageEndsWith(const TMessages& messages, const QString& ending)
+{
+    if (messages.size() == 1 && messages.at(0).endsWith(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one message ending with \""
+                                       << qPrintable(ending) << "\"; " << ListMessages(messages);
 }
 
 }  // namespace
@@ -249,20 +322,20 @@
     c->SetPort(nullptr);
     EXPECT_EQ(walk(false, false), (QStringList{"Z", "A", "B"}));
     EXPECT_EQ(devices.Next(c, false, false), nullptr);
-    EXPECT_EQ(prompt.Messages().size(), 1);
-    EXPECT_TRUE(
-        prompt.Messages().at(0).endsWith(QStringLiteral("Error: Device does not have a port!")));
+    EXPECT_TRUE(OnlyMessageEndsWith(prompt.Messages(),
+                                    QStringLiteral("Error: Device does not have a port!")));
 }
 
 TEST_F(DeviceList, SaveDropsStaleSectionsAndKeepsModelSections)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TempDirReady(dir));
     const QString file = dir.filePath(QStringLiteral("station.das"));
     // The file starts with the two model sections, the second model name again in lower case, a
     // stale section Old, and a section PUMP spelled differently from the device.
-    WriteAll(file,
-             "[Pelagrix]\r\nWarning=keep\r\n[Corvane]\r\nX=1\r\n[Old]\r\nPort=P9\r\n"
-             "[PUMP]\r\nPortBaud=1\r\n[pelagrix]\r\nY=2\r\n");
+    ASSERT_TRUE(WriteAll(file,
+                         "[Pelagrix]\r\nWarning=keep\r\n[Corvane]\r\nX=1\r\n[Old]\r\nPort=P9\r\n"
+                         "[PUMP]\r\nPortBaud=1\r\n[pelagrix]\r\nY=2\r\n"));
     AddPort(QStringLiteral("P1"), 1, 1);
     AddPort(QStringLiteral("P2"), 2, 1);
     devices.Add(QStringLiteral("Pump"));
@@ -282,7 +355,7 @@
     // Reading PUMP finds the section the save wrote as [Pump], so section lookup ignores case. Its
     // PortBaud of 1 has been replaced by the device's 9600.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PUMP"), QStringLiteral("PortBaud"), 0), 9600);
-    EXPECT_TRUE(ReadAll(file).contains(QStringLiteral("[Pump]\r\n")));
+    EXPECT_TRUE(FileContains(file, QStringLiteral("[Pump]\r\n")));
 
     // Window keys go only into sections that are there.
     ini.EraseSection(QStringLiteral("CTD 1"));
@@ -339,12 +412,13 @@
 TEST_F(DeviceList, IconOfAnUnreadableFileIsStillBuilt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(TempDirReady(dir));
     const QString text = dir.filePath(QStringLiteral("icon.txt"));
     const QString bitmap = dir.filePath(QStringLiteral("icon.bmp"));
-    WriteAll(text, "not a picture");
+    ASSERT_TRUE(WriteAll(text, "not a picture"));
     // The bitmap holds only a header-like start, yet loading it gives no second message, as the
     // count below shows.
-    WriteAll(bitmap, "BM....");
+    ASSERT_TRUE(WriteAll(bitmap, "BM...."));
     AddPort(QStringLiteral("P1"), 1, 1);
     AddPort(QStringLiteral("P2"), 2, 1);
     TDevice* d = devices.Add(QStringLiteral("A"));
@@ -357,12 +431,14 @@
             ini.WriteString(QStringLiteral("A"), QStringLiteral("Port"), QStringLiteral("P1"));
             return ini;
         }(),
-        false));
+        false))
+        // A refused load has shown its reason as a message.
+        << ListMessages(prompt.Messages());
     // The unreadable picture raises one message naming the file and the device. The device still
     // gets image index 0, and while it is busy its decoration is index 1.
-    EXPECT_EQ(prompt.Messages().size(), 1);
-    EXPECT_TRUE(prompt.Messages().at(0).endsWith(QStringLiteral("Invalid Graphic File (") + text +
-                                                 QStringLiteral(") Specified for device: A")));
+    EXPECT_TRUE(OnlyMessageEndsWith(prompt.Messages(),
+                                    QStringLiteral("Invalid Graphic File (") + text +
+                                        QStringLiteral(") Specified for device: A")));
     EXPECT_EQ(d->GetImageIndex(), 0);
     EXPECT_EQ(model.data(model.index(0, 0), TDeviceListModel::kImageIndexRole).toInt(), 0);
     d->SetBusy(true);
@@ -377,5 +453,5 @@
     EXPECT_EQ(e->LoadIcon(), 2);
     EXPECT_EQ(e->LoadIcon(), 2);
     EXPECT_EQ(images.count, 4);
-    EXPECT_EQ(prompt.Messages().size(), 1);
-}
+    EXPECT_EQ(prompt.Messages().size(), 1) << ListMessages(prompt.Messages());
+}
